When a test that compares browser categories by their median fails, the output gives only the numbers being compared. It does not say which presets pulled the median over its bound. The check that no closed hat rings on past 0.5 s prints a bare decay without the hat's name. Whoever changed a preset then has to measure the category again to find the cause. We want failures in the decay, noise-share and flatness comparisons to show the figures of the presets behind the medians, and an overlong closed hat to be named. Bounds stay as they are.

The category tests reduce a whole browser category to one median for their category-wide checks. In the decay test, `open` and `crash` are computed as `Median(Decays(MeasureAll(...)))` in one expression, so the decays of the individual presets are gone by the time an `EXPECT_LT` runs. The flatness test does the same inside its lambda, which ends in `return Median(v)`. A failure can then report two numbers at most, and neither points to a preset.

The check on single closed hats has a smaller version of the same problem. It loops over `closedDecays` as plain doubles, so if one hat decays in 0.62 s, the message says that `d` is 0.62 against 0.5 and stops there. The noise test already does better, because its loop runs by index and streams `noisePresets[i]->name`. I want the closed-hat loop to follow that pattern. With the same 0.62 s hat, the message keeps the two numbers and adds the hat's name with "rings on too long".

For the medians, a name alone is not enough, because a median moves when several presets move. The useful output is the category's presets with their values, sorted, so that the middle of the list is the median and the outliers sit at the ends. I add a helper, `ListCategory`, that takes the category name and the values, and returns one line per preset. It gets the names from `InCategory`. The values have to be in that same order, and they are, because `MeasureAll` and `NoiseShares` both fill their results by the index of the row they were given, and `Decays` walks the measured rows in sequence. I state that requirement in the helper's comment.

I considered streaming the lists into each `EXPECT_*`, but the decay test alone has several median checks, and most of them would repeat the same text. `SCOPED_TRACE` attaches a string to any failure that follows in its scope, so one statement per category covers the checks below it. The cost is that the strings are built even when the tests pass. That is sorting and joining a short list, which is small next to rendering three seconds of audio per preset.

The scope of the traces decides where the closed-hat loop belongs. If it stayed at the end of the decay test, every overlong hat would print all three category lists, although its own message already names it. I therefore run the loop before the traces are set. The checks do not depend on each other, so only the order in which failures are printed changes. In the noise test, the traces go after the existing loop for the same reason.

As an example, suppose four rides had flatness 0.02, 0.05, 0.08 and 0.09. The median is 0.065, so the check against 0.06 fails. Today the message shows 0.065 against 0.06 and nothing more. With the traces, the same failure is followed by "ride presets, lowest first:" and four lines from 0.020000 to 0.090000, each with its preset name, so the two rides above the bound can be seen at once. The noise and crash lists appear there too, which is what the comparisons with `ride * 3` and `ride * 5` need.

For the flatness test, the lambda has to return the values instead of their median, and the median moves into the checks. The comparisons stay the same: below 0.06, three times the ride median below noise, and five times below crash. The printed expressions now read `Median(ride)` instead of `ride`, which only affects failure text. `std::to_string` gives six decimals, which is fine enough for noise shares well below the 0.1 bound.

No new test case is needed, since the bounds and the measured inputs are unchanged and the extra text is seen only on a failure. To check the output by hand, I can tighten one bound locally, for example the closed median's limit of 0.3, and confirm that the names and lists come out in the right order. The helper uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace presetdesign;
 
@@ -111,6 +112,21 @@
   return v;
 }
 
+// The category's presets with their values, lowest first, one to a line: attached to the median checks, so
+// that a failure shows which presets moved the median. `values` must be in InCategory order.
+std::string ListCategory(const char* category, const std::vector<double>& values)
+{
+  const auto presets = InCategory(category);
+  std::vector<std::pair<double, std::string>> sorted;
+  for (size_t i = 0; i < presets.size(); ++i)
+    sorted.emplace_back(values[i], presets[i]->name);
+  std::sort(sorted.begin(), sorted.end());
+  std::string list = std::string(category) + " presets, lowest first:";
+  for (const auto& [value, name] : sorted)
+    list += "\n  " + std::to_string(value) + " " + name;
+  return list;
+}
+
 std::vector<double> NoiseShares(const std::vector<const FactoryRow*>& presets)
 {
   std::vector<double> shares(presets.size());
@@ -139,10 +155,18 @@
 // quickly: none rings on for more than 0.5 s above -40 dB.
 TEST(PresetSound, DecayRisesFromClosedToOpenToCrash)
 {
-  const auto closedDecays = Decays(MeasureAll(InCategory("closed"), kRenderSeconds));
+  const auto closedHats = InCategory("closed");
+  const auto closedDecays = Decays(MeasureAll(closedHats, kRenderSeconds));
+  const auto openDecays = Decays(MeasureAll(InCategory("open"), kRenderSeconds));
+  const auto crashDecays = Decays(MeasureAll(InCategory("crash"), kRenderSeconds));
+  for (size_t i = 0; i < closedDecays.size(); ++i)
+    EXPECT_LT(closedDecays[i], 0.5) << closedHats[i]->name << " rings on too long";
+  SCOPED_TRACE(ListCategory("closed", closedDecays));
+  SCOPED_TRACE(ListCategory("open", openDecays));
+  SCOPED_TRACE(ListCategory("crash", crashDecays));
   const double closed = Median(closedDecays);
-  const double open = Median(Decays(MeasureAll(InCategory("open"), kRenderSeconds)));
-  const double crash = Median(Decays(MeasureAll(InCategory("crash"), kRenderSeconds)));
+  const double open = Median(openDecays);
+  const double crash = Median(crashDecays);
   EXPECT_LT(closed, open);
   EXPECT_LT(open, crash);
   // Measured medians sit near 0.12 s, 1.0 s and 2.9 s; these bounds leave room for design changes while
@@ -151,8 +175,6 @@
   EXPECT_GT(open, 0.4);
   EXPECT_LT(open, 1.8);
   EXPECT_GT(crash, 2.0);
-  for (double d : closedDecays)
-    EXPECT_LT(d, 0.5);
 }
 
 // Share of noise against metal (0 all metal, 1 all noise, the click left out): rides are led by their
@@ -166,6 +188,8 @@
   const auto noise = NoiseShares(noisePresets);
   for (size_t i = 0; i < noise.size(); ++i)
     EXPECT_GT(noise[i], 0.7) << noisePresets[i]->name << " is not led by its noise";
+  SCOPED_TRACE(ListCategory("ride", ride));
+  SCOPED_TRACE(ListCategory("noise", noise));
   EXPECT_LT(Median(ride), 0.1);
   EXPECT_GT(Median(noise), 0.9);
 }
@@ -179,12 +203,17 @@
     std::vector<double> v;
     for (const auto& m : MeasureAll(InCategory(category), kRenderSeconds))
       v.push_back(m.figures.flatness);
-    return Median(v);
+    return v;
   };
-  const double ride = flatness("ride");
-  EXPECT_LT(ride, 0.06);
-  EXPECT_LT(ride * 3, flatness("noise"));
-  EXPECT_LT(ride * 5, flatness("crash"));
+  const auto ride = flatness("ride");
+  const auto noise = flatness("noise");
+  const auto crash = flatness("crash");
+  SCOPED_TRACE(ListCategory("ride", ride));
+  SCOPED_TRACE(ListCategory("noise", noise));
+  SCOPED_TRACE(ListCategory("crash", crash));
+  EXPECT_LT(Median(ride), 0.06);
+  EXPECT_LT(Median(ride) * 3, Median(noise));
+  EXPECT_LT(Median(ride) * 5, Median(crash));
 }
 
 // Presets whose names promise a sound: checked against the figures that show it.
